The long-value tests leave several outcomes they describe unchecked. The comments say that an inline value is not cut short and that an empty one is not unreadable, yet no case looks at either. The test for an OLE value over 16 MiB says all bytes are kept, but compares only the length and the first and last byte. The two tables about unreadable and cut-short values check the marks but not the text or bytes that were read. Please cover these, and also OLE chains that end at their declared length or continue in a later row.

The tests here already know how to build damaged and healthy long values; what they lack is a full look at the result. Reading one value yields four things: the text that `FormatFieldValue` returns, the buffer left in the slot, `m_bCutShort` and `m_bUnreadable`. Most tests in the regions I am touching look at one or two of these and say nothing about the rest.

The clearest gaps are between comments and cases. The comment on `OnlyABrokenChainIsCutShort` says that an inline value is not cut short, but its table holds only chains and one-row values. The comment on `AValueNoneOfWhoseBytesCanBeReadIsUnreadable` says that a value the header gives as empty is not marked, and no case has length 0. A regression in either statement would pass unnoticed.

The second gap is that a mark can be right while the content is wrong. Take the case "a chain read to its declared length", with `3 * unit` declared and a first piece "alpha ". At present the test asks only that both marks are 0, so an engine that returned three wrong characters would satisfy it. With the new expectations the Memo column must give "alpha " and the OLE column exactly the bytes of "alp".

Those two results differ on purpose, so the table needs both. A Memo chain is read piece by piece and keeps the whole of the last piece it needs, while an OLE value is cut at the declared byte. I therefore give each case a `text` for Memo and `bytes` for OLE, rather than derive one from the other.

The third gap is `OleChainLongerThan16MiB`. Its `declared` is 16777221, and a Jet 4 page carries 4072 data bytes in this layout. The present checks cover the length, the first byte (2) and the last byte, which comes from page 4122 and so has the value 26. If the pieces of pages 100 and 101 changed places, all three checks would still pass.

The generator fills each page with its own number, so the expected value at position `i` is simply `BYTE(2 + i / room)`. I count the positions that differ and expect zero. The swap just described would then show as 8144 wrong bytes. A counter is better than an `EXPECT_EQ` per byte, because a failure would otherwise print millions of messages, and it avoids building a second vector of 16 MiB.

To read all four outcomes in one place I add `LvResult` and `LoadLv`. `LoadLv` sets the column type, runs the call with the same arguments `1, 1` that these tests use today, and copies the outcome before `LvRow` frees the slot. It copies the buffer for OLE only. `LvRow` starts with `m_nOffset` 100 and `m_nLength` 12, and I do not know that a Memo read leaves these two in an order that forms a valid range.

I considered adding just the missing `EXPECT_EQ` lines to each test and leaving the local `Load` lambda as it is. That lambda returns a bool and the bytes, so both marks are lost with its `LvRow`. Each new check would need the slot handling written out again. The lambda stays in `OleInlineOneRowAndChain`, but it now returns the whole `LvResult` and always checks the text "OLE" and the unreadable mark.

In that test the empty inline value must have no buffer and no unreadable mark, while a chain that starts on page 31 of a 30-page file must have no buffer and the mark set. Today both are just `EXPECT_FALSE(Load(got))`, so the test cannot tell them apart. The distinction matters, since the comment on the unreadable test says that Save and the export take an unreadable value for Null.

For the chain that loops back I compare the bytes with `all` instead of the sizes alone, which is what "each page once" means when the walk starts at page 10. I do not state an expectation for `cutShort` there. The chain holds fewer bytes than its header declares, so the mark is probably set, but no rule I can point to in these tests settles the loop case.

OLE chains also get their own declared-length test. The pieces hold 6, 5 and 4 bytes, and the lengths lie just before, on and just after the piece borders. With 7 declared, the value must be 1 to 6 followed by 11. With 15 it is whole and unmarked. With 16 or 100 it is the same 15 bytes, marked cut short, in line with the existing case "a chain shorter than its header says".

One more OLE case follows a pointer whose row number is 3 on a page of five rows. Row 0 of that page has a pointer back to page 10, so a walk that ignored the row number would bring in other bytes. The header declares exactly 5 bytes, and the value has to be 1 to 5 with no mark.

Inline text needs care between the two engines. The existing Memo test stores "HelloWorld" as plain bytes for generation 3 and behind 0xFF 0xFE otherwise. I move that choice into `InlineText` and reuse the same string in both tables, so the new cases rest on a form that is already checked. Both tables now write these bytes after every header, including the one that runs past the page. That should not change its result, because the length still exceeds the page.

For unreadable Memo values I keep to the mark and do not assert a text, as the present table does. OLE keeps its check that no buffer remains, and that check now also applies to the two unreadable rows of the cut-short table. The `text` and `bytes` members have defaults, so the rows for unreadable values can stay as they are. Everything expected here follows from checks or comments already in the tests, so the engine itself should need no change.

@@ -139,6 +139,37 @@
   return e.FormatFieldValue(0, &row.slot, 1, 0).ToUtf8();
 }
 
+// What one read of the value at page offset 100 gives.
+struct LvResult {
+  std::string text;         // the returned text ("OLE" for an OLE value)
+  bool hasData = false;     // the slot holds a buffer afterwards
+  std::vector<BYTE> bytes;  // OLE only: that buffer from m_nOffset to m_nLength
+  int cutShort = 0;
+  int unreadable = 0;
+};
+
+template <class E>
+LvResult LoadLv(E& e, BYTE type) {
+  SetColumn(e, type);
+  LvRow row;
+  LvResult v;
+  v.text = e.FormatFieldValue(0, &row.slot, 1, 1).ToUtf8();
+  v.hasData = row.slot.m_pData != nullptr;
+  if (type == 11 && v.hasData)
+    v.bytes.assign(row.slot.m_pData + row.slot.m_nOffset, row.slot.m_pData + row.slot.m_nLength);
+  v.cutShort = row.slot.m_bCutShort;
+  v.unreadable = row.slot.m_bUnreadable;
+  return v;
+}
+
+// Inline text: one byte per character, in Jet 4 behind the mark 0xFF 0xFE.
+std::vector<BYTE> InlineText(MdbParent& e, const std::string& s) {
+  std::vector<BYTE> b;
+  if (e.Generation() != 3) b = {0xFF, 0xFE};
+  b.insert(b.end(), s.begin(), s.end());
+  return b;
+}
+
 std::vector<BYTE> Text(MdbParent& e, const std::string& s) {
   return e.Generation() == 3 ? std::vector<BYTE>(s.begin(), s.end()) : Utf16(s);
 }
@@ -154,9 +185,7 @@
   MemEngine<TypeParam> e(20);
   const int ps = e.PageSize();
   // Inline: the bytes after the header.
-  std::vector<BYTE> inl = e.Generation() == 3 ? Text(e, "HelloWorld")
-                                              : std::vector<BYTE>{0xFF, 0xFE, 'H', 'e', 'l', 'l', 'o',
-                                                                  'W', 'o', 'r', 'l', 'd'};
+  const std::vector<BYTE> inl = InlineText(e, "HelloWorld");
   PutHeader(e, int(inl.size()), 0x8000, 0, 0, inl);
   EXPECT_EQ(Memo(e), "HelloWorld");
   // Inline running past the page: the empty text.
@@ -217,6 +246,28 @@
   }
 }
 
+// An OLE chain ends at the very byte its header declares, inside a piece as
+// well as at the end of one; a chain that holds less gives all it has, marked
+// as cut short.
+TYPED_TEST(LongValue, OleChainEndsAtItsDeclaredLength) {
+  MemEngine<TypeParam> e(20);
+  const int ps = e.PageSize();
+  PutChainPage(e.Page(7).data(), ps, 9, {1, 2, 3, 4, 5, 6});
+  PutChainPage(e.Page(9).data(), ps, 8, {11, 12, 13, 14, 15});
+  PutChainPage(e.Page(8).data(), ps, 0, {21, 22, 23, 24});
+  const std::vector<BYTE> whole = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 21, 22, 23, 24};
+  for (const int declared : {1, 5, 6, 7, 11, 12, 15, 16, 100}) {
+    SCOPED_TRACE("declared " + std::to_string(declared));
+    PutHeader(e, declared, 0x0000, 0, 7);
+    const LvResult v = LoadLv(e, 11);
+    const int size = declared > 15 ? 15 : declared;
+    ASSERT_TRUE(v.hasData);
+    EXPECT_EQ(v.bytes, std::vector<BYTE>(whole.begin(), whole.begin() + size));
+    EXPECT_EQ(v.cutShort, declared > 15 ? 1 : 0);
+    EXPECT_EQ(v.unreadable, 0);
+  }
+}
+
 // The header's flags carry bits 16..29 of a chain's length: a value of more
 // than 16 MiB keeps all of its bytes.
 TYPED_TEST(LongValue, OleChainLongerThan16MiB) {
@@ -230,13 +281,18 @@
     PutChainPage(buf, ps, page == pages + 1 ? 0 : page + 1, std::vector<BYTE>(std::size_t(room), BYTE(page)), true);
   };
   PutHeader(e, declared & 0xFFFF, declared >> 16, 0, 2);  // flags 0x0100
-  SetColumn(e, 11);
-  LvRow row;
-  EXPECT_EQ(e.FormatFieldValue(0, &row.slot, 1, 1).ToUtf8(), "OLE");
-  ASSERT_NE(row.slot.m_pData, nullptr);
-  EXPECT_EQ(row.slot.m_nLength - row.slot.m_nOffset, declared);
-  EXPECT_EQ(row.slot.m_pData[row.slot.m_nOffset], 2);
-  EXPECT_EQ(row.slot.m_pData[row.slot.m_nLength - 1], BYTE(2 + (declared - 1) / room));
+  const LvResult v = LoadLv(e, 11);
+  EXPECT_EQ(v.text, "OLE");
+  ASSERT_TRUE(v.hasData);
+  ASSERT_EQ(v.bytes.size(), std::size_t(declared));
+  // Every byte is the number of the page it comes from; the chain starts at 2.
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < v.bytes.size(); ++i) {
+    if (v.bytes[i] != BYTE(2 + i / std::size_t(room))) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(v.cutShort, 0);
+  EXPECT_EQ(v.unreadable, 0);
 }
 
 TYPED_TEST(LongValue, MemoChainsThatLoopEnd) {
@@ -296,28 +352,28 @@
 TYPED_TEST(LongValue, OleInlineOneRowAndChain) {
   MemEngine<TypeParam> e(30);
   const int ps = e.PageSize();
-  SetColumn(e, 11);
-  auto Load = [&](std::vector<BYTE>& out) {
-    LvRow row;
-    EXPECT_EQ(e.FormatFieldValue(0, &row.slot, 1, 1).ToUtf8(), "OLE");
-    out.clear();
-    if (row.slot.m_pData)
-      out.assign(row.slot.m_pData + row.slot.m_nOffset, row.slot.m_pData + row.slot.m_nLength);
-    return row.slot.m_pData != nullptr;
-  };
-  std::vector<BYTE> got;
+  auto Load = [&](int unreadable) {
+    const LvResult r = LoadLv(e, 11);
+    EXPECT_EQ(r.text, "OLE");
+    EXPECT_EQ(r.unreadable, unreadable);
+    return r;
+  };
   // Inline.
   PutHeader(e, 5, 0x8000, 0, 0, {1, 2, 3, 4, 5});
-  ASSERT_TRUE(Load(got));
-  EXPECT_EQ(got, (std::vector<BYTE>{1, 2, 3, 4, 5}));
-  // Length 0: no data.
+  LvResult v = Load(0);
+  ASSERT_TRUE(v.hasData);
+  EXPECT_EQ(v.bytes, (std::vector<BYTE>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(v.cutShort, 0);
+  // Length 0: no data, and nothing that could not be read.
   PutHeader(e, 0, 0x8000, 0, 0);
-  EXPECT_FALSE(Load(got));
+  EXPECT_FALSE(Load(0).hasData);
   // One row: row 1 of page 5.
   PutRows(e.Page(5).data(), ps, {{9, 9, 9}, {7, 8, 9, 10}});
   PutHeader(e, 4, 0x4000, 1, 5);
-  ASSERT_TRUE(Load(got));
-  EXPECT_EQ(got, (std::vector<BYTE>{7, 8, 9, 10}));
+  v = Load(0);
+  ASSERT_TRUE(v.hasData);
+  EXPECT_EQ(v.bytes, (std::vector<BYTE>{7, 8, 9, 10}));
+  EXPECT_EQ(v.cutShort, 0);
   // A chain of three pages, cut at the header's length.
   std::vector<BYTE> a(ps - (ps == 4096 ? 24 : 16)), b(a.size()), c(100);
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = BYTE(i), b[i] = BYTE(i * 7);
@@ -329,16 +385,28 @@
   all.insert(all.end(), b.begin(), b.end());
   all.insert(all.end(), c.begin(), c.end());
   PutHeader(e, int(all.size() & 0xFFFF), int(all.size() >> 16), 0, 10);
-  ASSERT_TRUE(Load(got));
-  EXPECT_EQ(got, all);
+  v = Load(0);
+  ASSERT_TRUE(v.hasData);
+  EXPECT_EQ(v.bytes, all);
+  EXPECT_EQ(v.cutShort, 0);
   // A chain that loops back: each page once, no hang.
   PutChainPage(e.Page(11).data(), ps, 10, c);
   PutHeader(e, 0xFFFF, 0x00FF, 0, 10);
-  ASSERT_TRUE(Load(got));
-  EXPECT_EQ(got.size(), all.size());
-  // First page past the end: no data.
+  v = Load(0);
+  ASSERT_TRUE(v.hasData);
+  EXPECT_EQ(v.bytes, all);
+  // The last piece is row 3 of a page that holds five rows; row 0 is a piece
+  // of another chain.
+  PutChainPage(e.Page(20).data(), ps, 21, {1, 2, 3}, false, 3);
+  PutRows(e.Page(21).data(), ps, {{0, 10, 0, 0, 'x'}, {1}, {2}, {0, 0, 0, 0, 4, 5}, {4}});
+  PutHeader(e, 5, 0, 0, 20);
+  v = Load(0);
+  ASSERT_TRUE(v.hasData);
+  EXPECT_EQ(v.bytes, (std::vector<BYTE>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(v.cutShort, 0);
+  // First page past the end: no data, and the value is unreadable.
   PutHeader(e, 10, 0, 0, 31);
-  EXPECT_FALSE(Load(got));
+  EXPECT_FALSE(Load(1).hasData);
 }
 
 TEST(LongValueLimits, OleChainOverFiftyMillionBytes) {
@@ -384,21 +452,26 @@
 
 // A header that gives a value none of whose bytes can be read marks the value
 // unreadable (Save and the export take it for Null); a value read, or one the
-// header gives as empty, does not.
+// header gives as empty, does not. What was read is checked with the mark.
 TYPED_TEST(LongValue, AValueNoneOfWhoseBytesCanBeReadIsUnreadable) {
   MemEngine<TypeParam> e(20);
   const int ps = e.PageSize();
   PutRows(e.Page(5).data(), ps, {Text(e, "first row"), Text(e, "second row")});
   PutChainPage(e.Page(7).data(), ps, 0, Text(e, "chained"));
   PutChainPage(e.Page(8).data(), ps, 500, {});
+  const std::vector<BYTE> inl = InlineText(e, "HelloWorld");
   struct Case {
     const char* what;
     int length, flags, row, page;
     bool unreadable;
+    const char* text = "";         // Memo, when readable
+    std::vector<BYTE> bytes = {};  // OLE; empty: no buffer
   };
   const Case cases[] = {
-      {"one row, read", 20, 0x4000, 1, 5, false},
-      {"a chain, read", 100, 0, 0, 7, false},
+      {"inline, read", int(inl.size()), 0x8000, 0, 0, false, "HelloWorld", inl},
+      {"inline, empty", 0, 0x8000, 0, 0, false},
+      {"one row, read", 20, 0x4000, 1, 5, false, "second row", Text(e, "second row")},
+      {"a chain, read", 100, 0, 0, 7, false, "chained", Text(e, "chained")},
       {"inline past the page", ps, 0x8000, 0, 0, true},
       {"one row past the file", 20, 0x4000, 0, 21, true},
       {"one row on page 0", 20, 0x4000, 0, 0, true},
@@ -408,14 +481,16 @@
       {"a chain whose first row holds only its pointer, which leaves the file", 100, 0, 0, 8, true},
   };
   for (BYTE type : {BYTE(12), BYTE(11)}) {
-    SetColumn(e, type);
     for (const Case& c : cases) {
-      PutHeader(e, c.length, c.flags, c.row, c.page);
-      LvRow row;
-      e.FormatFieldValue(0, &row.slot, 1, 1);
-      EXPECT_EQ(row.slot.m_bUnreadable, c.unreadable ? 1 : 0) << c.what << ", type " << int(type);
-      if (c.unreadable && type == 11) {
-        EXPECT_EQ(row.slot.m_pData, nullptr) << c.what;
+      SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type));
+      PutHeader(e, c.length, c.flags, c.row, c.page, inl);
+      const LvResult v = LoadLv(e, type);
+      EXPECT_EQ(v.unreadable, c.unreadable ? 1 : 0);
+      if (type == 11) {
+        EXPECT_EQ(v.hasData, !c.bytes.empty());
+        EXPECT_EQ(v.bytes, c.bytes);
+      } else if (!c.unreadable) {
+        EXPECT_EQ(v.text, c.text);
       }
     }
   }
@@ -545,35 +620,46 @@
 }
 
 // A whole chain, a value in one row and an inline one are not cut short; a
-// chain whose first row is missing is unreadable, not cut short.
+// chain whose first row is missing is unreadable, not cut short. What was read
+// is checked with the marks: a Memo keeps the whole piece its declared length
+// ends in, an OLE value ends at the declared byte.
 TYPED_TEST(LongValue, OnlyABrokenChainIsCutShort) {
   MemEngine<TypeParam> e(20);
   const int ps = e.PageSize();
   PutRows(e.Page(5).data(), ps, {Text(e, "first row"), Text(e, "second row")});
   PutChainPage(e.Page(7).data(), ps, 9, Text(e, "alpha "));
   PutChainPage(e.Page(9).data(), ps, 0, Text(e, "beta"));
+  const std::vector<BYTE> inl = InlineText(e, "HelloWorld");
   const int unit = e.Generation() == 3 ? 1 : 2;
   struct Case {
     const char* what;
     int length, flags, row, page;
     bool cutShort, unreadable;
+    const char* text = "";         // Memo, when readable
+    std::vector<BYTE> bytes = {};  // OLE; empty: no buffer
   };
   const Case cases[] = {
-      {"a whole chain", 10 * unit, 0, 0, 7, false, false},
-      {"a chain read to its declared length", 3 * unit, 0, 0, 7, false, false},
-      {"a chain shorter than its header says", 11 * unit, 0, 0, 7, true, false},
-      {"one row", 10 * unit, 0x4000, 1, 5, false, false},
+      {"a whole chain", 10 * unit, 0, 0, 7, false, false, "alpha beta", Text(e, "alpha beta")},
+      {"a chain read to its declared length", 3 * unit, 0, 0, 7, false, false, "alpha ", Text(e, "alp")},
+      {"a chain shorter than its header says", 11 * unit, 0, 0, 7, true, false, "alpha beta", Text(e, "alpha beta")},
+      {"one row", 10 * unit, 0x4000, 1, 5, false, false, "second row", Text(e, "second row")},
+      {"inline", int(inl.size()), 0x8000, 0, 0, false, false, "HelloWorld", inl},
       {"a chain whose first row is missing", 100, 0, 7, 5, false, true},
       {"a chain whose first page is zeros", 100, 0, 0, 13, false, true},
   };
   for (BYTE type : {BYTE(11), BYTE(12)}) {
-    SetColumn(e, type);
     for (const Case& c : cases) {
-      PutHeader(e, c.length, c.flags, c.row, c.page);
-      LvRow row;
-      e.FormatFieldValue(0, &row.slot, 1, 1);
-      EXPECT_EQ(row.slot.m_bCutShort, c.cutShort ? 1 : 0) << c.what << ", type " << int(type);
-      EXPECT_EQ(row.slot.m_bUnreadable, c.unreadable ? 1 : 0) << c.what << ", type " << int(type);
+      SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type));
+      PutHeader(e, c.length, c.flags, c.row, c.page, inl);
+      const LvResult v = LoadLv(e, type);
+      EXPECT_EQ(v.cutShort, c.cutShort ? 1 : 0);
+      EXPECT_EQ(v.unreadable, c.unreadable ? 1 : 0);
+      if (type == 11) {
+        EXPECT_EQ(v.hasData, !c.bytes.empty());
+        EXPECT_EQ(v.bytes, c.bytes);
+      } else if (!c.unreadable) {
+        EXPECT_EQ(v.text, c.text);
+      }
     }
   }
 }
